The telemetry client tests do not cover some identity and opt-out settings. No case turns `persistOptOut` off or supplies a `getAnonymousId` function, and `reuseAnonymousId` is checked only up to a reset within one run. A regression in any of these could change who a user appears to be, or quietly carry an opt-out choice into later starts.

Please add checks that an unpersisted opt-out or opt-in lasts for the current run only, that an application-chosen anonymous id is used and stored, and that a reused anonymous id is still there after the client starts again.

I start from the configuration fields that decide identity and consent. `TelemetryConfig` has `persistOptOut`, which defaults to true, `reuseAnonymousId`, which defaults to false, and `getAnonymousId`, a function that receives a `QUuid` and returns the one to use. What these settings do shows best across a client restart, because their effect is on what is stored and what the next start reads back.

The `reuseAnonymousId` check stops too early for that. It sets up `keep`, records the anonymous id in `kept`, identifies `u2`, resets, and compares `getDistinctId()` with `kept`. All of this happens inside one client object. A client that held the old id in memory but dropped it from the state file would pass, and the user would get a new id at the next launch.

The opt-out case does restart with its own configuration. It has to do so by hand, with a reset of `h.sdk`, a call to `h.make()` and a `setup(config)`. The reason is that `SdkHarness::restart()` always calls `setup(config())`, so it cannot carry an altered setting. Every new check that needs a changed configuration at the second start would repeat those three statements.

I therefore put them in a file-local helper, `restartWith`, next to `settle`, and let the opt-out case use it too. Giving `restart()` a parameter would also work, but that method lives in the shared test support header, and the need here is local to these cases. The helper keeps the same order: the old client is destroyed before the new one is made, so two clients never hold the same folder at once.

For `reuseAnonymousId` I extend the existing block instead of writing a separate case, since it already has the client in the right state. After the reset, `telemetry.anonymousId` must still contain `kept`. After `restartWith(keep, reuse)`, both getters must return `kept`, and `isIdentified()` must be false. That last check matters because equal ids alone would not show that the identification as `u2` is gone from the stored state.

For `persistOptOut` the client's contract is that opting out stops capture and identify, and that the choice is stored when the setting is on. With it off, I expect `optOut()` to take effect immediately and `telemetry.optOut` to stay undefined. Take a run with `optOut` false in the configuration: after `optOut()`, a capture named `ignored` and an identify as `u1` leave the queue empty. After a restart with the same configuration, `isOptOut()` is false and capturing `app_launched` gives a queue with exactly that one name. If the choice leaked to disk, the second start would be opted out and the queue would be empty.

The opposite direction deserves the same treatment, because `optIn()` is also a choice that could be written by mistake. I set `optOut` to true in the configuration, restart, and opt in. `isOptOut()` must turn false while the state file remains absent, and one more restart must return to the configured true. In the existing case, where the setting keeps its default, a stored opt-in beats the same configured value, so the two cases together show both sides of the setting.

For `getAnonymousId` I use a fixed version-7 UUID as the chosen id. With the default function, the client uses the id it is given, so nothing in the suite distinguishes a client that consults the function from one that ignores it. With a function that returns `01890a5d-ac96-774b-bcce-b302099a8057`, the anonymous id, the distinct id and the stored value must all be that text. A client that ignored the function would produce some other id and fail the first comparison. I also record the id passed in and check that it is not null, since an application may want to derive its answer from it.

The second start in that case deliberately uses the plain `restart()`, whose configuration has the default function. If the chosen id is still returned there, it comes from the state file and not from asking the function again. An identify as `u1` then has to carry the chosen id as `$anon_distinct_id`, which is the value that links the earlier anonymous events to the person. I do not assert how often the function is called or what happens to its answer on a reset, because the declarations do not promise either.

One lifetime detail needs care: the function writes to a local variable by reference, and the client probably keeps a copy of its configuration. I declare that variable before the harness, so it is destroyed after the client. The remaining change is the description at the top, which should mention that these settings are checked across starts. The existing opt-out assertions keep their meaning, since only the way the second client is created changes.

@@ -5,6 +5,8 @@
  * logging only with debug, and identity kept in per-key state files through identify and reset.
  * They also cover feature-flag requests, opt-out, in-memory state when the folder cannot be made,
  * whole-file state writes, concurrent captures and flushing when the application goes inactive.
+ * The settings persistOptOut, reuseAnonymousId and getAnonymousId are checked across a second
+ * start on the same folder.
  * Many checks need queued main-thread work to run first, which the settle helper allows.
  */
 #include "SdkTestSupport.h"
@@ -42,6 +44,14 @@
 void settle() {
     // The condition is never true, so this always waits the full 150 ms while the event loop runs.
     waitUntil([] { return false; }, 150ms);
+}
+
+// A second process start on the same folder with the given configuration, where
+// SdkHarness::restart() always uses the harness's own.
+void restartWith(SdkHarness& h, const TelemetryConfig& config) {
+    h.sdk.reset();
+    h.sdk = h.make();
+    h.sdk->setup(config);
 }
 
 } // namespace
@@ -184,6 +194,36 @@
     keep.sdk->identify("u2", QVariantMap{});
     keep.sdk->reset();
     EXPECT_EQ(keep.sdk->getDistinctId(), kept);
+    // It is still the stored id, so the next start has it too, without the identification.
+    EXPECT_EQ(keep.state("telemetry.anonymousId"), QJsonValue(kept));
+    restartWith(keep, reuse);
+    EXPECT_EQ(keep.sdk->getAnonymousId(), kept);
+    EXPECT_EQ(keep.sdk->getDistinctId(), kept);
+    EXPECT_FALSE(keep.sdk->isIdentified());
+}
+
+TEST(TelemetrySdk, UsesAndStoresTheAnonymousIdTheApplicationChooses) {
+    const QString chosen = QStringLiteral("01890a5d-ac96-774b-bcce-b302099a8057");
+    // Declared before the harness, so it outlives the client that holds the function.
+    QUuid offered;
+    SdkHarness h;
+    TelemetryConfig config = h.config();
+    config.getAnonymousId = [&offered, chosen](QUuid id) {
+        offered = id;
+        return QUuid::fromString(chosen);
+    };
+    h.sdk->setup(config);
+    EXPECT_EQ(h.sdk->getAnonymousId(), chosen);
+    EXPECT_EQ(h.sdk->getDistinctId(), chosen);
+    EXPECT_EQ(h.state("telemetry.anonymousId"), QJsonValue(chosen));
+    EXPECT_FALSE(offered.isNull());
+
+    // A start with the default function still has the chosen id, now from the state file.
+    h.restart();
+    EXPECT_EQ(h.sdk->getAnonymousId(), chosen);
+    h.sdk->identify("u1", QVariantMap{{"plan", "pro"}});
+    ASSERT_EQ(eventNames(h.queued()), QStringList({"$identify"}));
+    EXPECT_EQ(h.queued().last().value("properties").toObject().value("$anon_distinct_id"), chosen);
 }
 
 TEST(TelemetrySdk, FlagsRequestsFollowIdentifyAndResetAndTheirAnswersChangeNothing) {
@@ -275,10 +315,8 @@
     h.sdk->capture("app_launched", {});
     EXPECT_EQ(h.queued().size(), 1);
 
-    h.sdk.reset();
-    h.sdk = h.make();
     // A new client given optOut true still starts opted in, because the stored choice wins.
-    h.sdk->setup(config); // still says optOut = true
+    restartWith(h, config); // still says optOut = true
     EXPECT_FALSE(h.sdk->isOptOut());
     h.sdk->optOut();
     EXPECT_EQ(h.state("telemetry.optOut"), QJsonValue(true));
@@ -287,6 +325,36 @@
     h.sdk->capture("ignored", {});
     // Still only the event from before the opt-out.
     EXPECT_EQ(h.queued().size(), 1);
+}
+
+TEST(TelemetrySdk, OptOutChoiceLastsOneRunWithoutPersistOptOut) {
+    SdkHarness h;
+    TelemetryConfig config = h.config();
+    config.persistOptOut = false;
+    h.sdk->setup(config);
+
+    // Opting out works at once but leaves no state file.
+    h.sdk->optOut();
+    EXPECT_TRUE(h.sdk->isOptOut());
+    EXPECT_TRUE(h.state("telemetry.optOut").isUndefined());
+    h.sdk->capture("ignored", {});
+    h.sdk->identify("u1", QVariantMap{{"plan", "pro"}});
+    EXPECT_TRUE(h.queued().isEmpty());
+
+    // The next start follows the configuration again.
+    restartWith(h, config);
+    EXPECT_FALSE(h.sdk->isOptOut());
+    h.sdk->capture("app_launched", {});
+    EXPECT_EQ(eventNames(h.queued()), QStringList({"app_launched"}));
+
+    // The same holds for opting in against a configuration that says optOut = true.
+    config.optOut = true;
+    restartWith(h, config);
+    h.sdk->optIn();
+    EXPECT_FALSE(h.sdk->isOptOut());
+    EXPECT_TRUE(h.state("telemetry.optOut").isUndefined());
+    restartWith(h, config);
+    EXPECT_TRUE(h.sdk->isOptOut());
 }
 
 TEST(TelemetrySdk, KeepsStateInMemoryWhenTheFolderCannotBeCreated) {
